In the transaction CSV, a category nested more than two levels deep shows only its immediate parent, so same-named branches can't be told apart. Show the full chain of known ancestors, top one first, listing a category once even if parent ids loop.

For a known category, `categoryName` reads its name, looks up `parent_id` once in `categoryById`, and puts the parent's name in front with " · " between them. It never reads the parent's own `parent_id`, so anything higher is dropped. Take Lunch under Restaurants under Travel. The cell reads "Restaurants · Lunch" today, and a Lunch under a Restaurants that belongs to Work gives the same text. Someone grouping rows in a spreadsheet would merge the two without noticing.

The parent ids already describe the whole chain, so I want to follow them until a lookup finds nothing. A second nested lookup in the lambda would only move the limit to three levels, so a loop fits better. I would put it in a small helper next to `text`, leaving the lambda to resolve the id and return it unchanged when it is unknown. Each name goes to the front of a `QStringList`, which is then joined with the same separator. The first Lunch becomes "Travel · Restaurants · Lunch" and the other becomes "Work · Restaurants · Lunch".

An open-ended walk needs a stopping rule, because nothing here ensures that stored parent ids are free of loops. I keep the categories already passed and stop on meeting one again. `QList` is enough for that, since chains are probably only a few levels deep. This changes one odd case: a category named Food that is its own parent gives "Food · Food" today and will give "Food". Two categories that name each other as parent keep their present text, for example "B · A" for A.

The other results stay as they are. A category with one known parent still gives "<parent> · <name>", which is the documented form of the column, and a parent id missing from the map still leaves the names found so far. Tests should pin down a three-level chain, a chain whose topmost parent id is unknown, a category that is its own parent, and a pair that point at each other.

@@ -23,6 +23,21 @@
     // The contains test must come first: operator[] on a const JSON object requires the key to
     // exist.
     return row.contains(key) ? jStr(row[key]).trimmed() : QString();
+}
+
+// The names from the topmost known ancestor down to the category itself, joined with " · ".
+QString categoryPath(const Json *category, const QHash<QString, const Json *> &categoryById)
+{
+    QStringList names;
+    // Stored parent ids may form a loop, so the walk also ends at a category it has already passed.
+    QList<const Json *> passed;
+    while (category && !passed.contains(category)) {
+        passed.append(category);
+        names.prepend(text(*category, "name"));
+        // A parent id that is not in the map gives a null pointer, which ends the walk.
+        category = categoryById.value(text(*category, "parent_id"));
+    }
+    return names.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -72,11 +87,7 @@
         const Json *category = categoryById.value(id);
         if (!category)
             return id;
-        const QString name = text(*category, "name");
-        // One parent level is looked up; a parent id that is not in the map leaves the bare name.
-        if (const Json *parent = categoryById.value(text(*category, "parent_id")))
-            return text(*parent, "name") + QStringLiteral(" · ") + name;
-        return name;
+        return categoryPath(category, categoryById);
     };
     auto accountName = [&accountNames](const QString &id) {
         // The second argument is the fallback, so an unknown account shows its id.
